The tests that say a run leaves files as they were check less than they claim. A refused run is judged by the names in the folder and the contents of one output, so changed permissions or a file put in a FIFO's place go unseen. The replaced step table is tried only with mode 0600, which a private temporary file has anyway. Nothing checks that a FIFO or a full device is still itself after a run. Cover these cases, include a recording sent to a FIFO nobody reads among the refusals, and make sure the comparison itself can notice such changes.

The weak point is `listing`. It collects relative names, sorts them and joins them one to a line, and `RefusedRun` compares that string before and after the run. This catches a new output, a new folder or a leftover temporary file, but says nothing about an entry that keeps its name while its kind or its permissions change. The checks after it read back the contents of the output the run was asked for, so contents are covered for that output and for nothing else in the folder.

The promise of `TouchesNothing` is wider than that. Suppose a refused run copies an existing output to a temporary file and renames it back over the original. The name is the same and the text is the same, so the test passes, yet the user's file may now have other permissions. Likewise, if a regular file took the place of a FIFO, the list of names would not differ by one character.

So I want a second view of a folder that gives, for each entry, its name, its kind, its permissions and, for a regular file, its contents. I call it `state`, and it leans on `describe` for a single path. For a file `a` with mode 0640 holding `old` and a newline, `listing` gives just `a`, while `state` gives `a: file 640 "old\n"`. After a change to mode 0600 the first is still `a`, and the second reads `a: file 600 "old\n"`.

I keep `listing` rather than widen it, because the checks that expect an exact list such as `steps.csv` want names and nothing more. Putting modes and contents into them would make those expectations long and partly unpredictable. Both functions need the same sorting and joining, so that part moves into `sortedLines`, and the result of `listing` stays what it is.

One trap is reading contents. Opening a FIFO for reading with no writer blocks, and these folders hold FIFOs on purpose. `describe` therefore takes the type from `fs::symlink_status` first and reads only when the entry is a regular file. Using `symlink_status` also means a symbolic link is described as itself and not as its target. It falls under `other`, which is enough, since the scratch folders have no need of links.

Contents go through `::testing::PrintToString`, which quotes and escapes them. That keeps a small text on one line and makes a failure readable, where raw bytes of a picture would not be. A hash would be shorter, but a failing test would then show two numbers and leave the reader to guess what happened to the file.

I leave modification times out. A program may quite reasonably probe a folder by making and removing a file there, which alters the folder's time without harming anything. The tests as they stand promise nothing about times, so a check on them could fail for a reason nobody cares about.

In `RefusedRun` the existing output also needs permissions worth comparing. A file made by `std::ofstream` usually gets 0644 under the common umask of 022, which is exactly what a freshly made replacement would get. I give an existing file 0640 and an existing folder 0750, so that a substitute with default or private permissions shows up. The owner keeps full use of both, so the setup does not add a refusal of its own. The direct checks of the contents stay, since they state the expectation plainly.

The refusals include a step table sent to a FIFO without a reader, but not a recording sent to one. The FIFO cases already expect status 2 and a single line for that recording, so it belongs in the same matrix, where it is combined with the other outputs. The existing skip for a repeated setting takes care of pairing it with the recording output. I rely here on the rule that the suite already states for refusals in general, that nothing is touched. The order in which the program checks its settings probably bears this out, and a failure would be a true finding.

The step table replacement has a different blind spot. It sets the old table to owner read and write, that is 0600, and expects 0600 afterwards. If the program writes the new table through a file made by something like `mkstemp` and never carries the old permissions over, the result is 0600 as well and the test passes. With 0640 the same program would leave 0600 where 0640 is expected, and fail.

I turn that test into a parameterised one over 0600, 0640 and 0644, which matches how the other cases in this suite are written and names the failing mode directly. A loop inside one test would also work, but would report three situations as one. The cost is that the test gets a new suite name, `ReplacedStepTable`, so a filter that spells out the old name would have to follow. I avoid a read-only mode such as 0400, because whether a table its owner cannot write should be replaced at all is a separate question that the present checks do not settle.

Runs that are given a FIFO should leave it a FIFO. A program that finishes by renaming a temporary file over its output would destroy it. I describe the FIFO right after `mkfifo` and again after the run, in all the cases, and compare the list of names too. The reader case legitimately leaves `got` beside `f`, and the others should leave `f` alone. The command waits for its background jobs before it exits, so `got` is there by the time the folder is listed.

The full device deserves the same care in one line: `/dev/full` must still be a character device after the failed run. For an ordinary user a replacement there would be denied, but test containers often run as root, where a rename over the device could succeed and disturb whatever uses it next.

Finally, most uses of `state` expect equality, and a `state` that returned an empty string would satisfy all of them. I therefore want a small test of the helper itself. It changes the contents of a file to another text of the same length, then the permissions, then adds a file, and finally puts a FIFO in the file's place, expecting a different state each time. After undoing the contents and the permissions it expects the first state again. The FIFO step also pins down that describing one does not block. This test needs no run of the program, so a failure there points at the helper straight away.

@@ -9,14 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_command.hpp"
 #include "tests/support/scratch_folder.hpp"
@@ -29,16 +32,72 @@
 std::string contents(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+std::string sortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const auto& l : lines) all += l + "\n";
+    return all;
 }
 
 // Every name in `dir`, one a line, sorted: what a run left there.
 std::string listing(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
-    std::sort(names.begin(), names.end());
-    std::string all;
-    for (const auto& n : names) all += n + "\n";
-    return all;
+    return sortedLines(names);
+}
+
+std::string kindOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::fifo: return "fifo";
+        default: return "other";
+    }
+}
+
+// What is at `p`: its kind, its permissions and, for a regular file, what it
+// holds. Nothing else is opened: a FIFO would wait for a writer.
+std::string describe(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    std::ostringstream said;
+    said << kindOf(status.type()) << ' ' << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    if (fs::is_regular_file(status)) said << ' ' << ::testing::PrintToString(contents(p));
+    return said.str();
+}
+
+// The listing of `dir` with each entry described: equal before and after a
+// run that touched nothing.
+std::string state(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        entries.push_back(fs::relative(e.path(), dir).string() + ": " + describe(e.path()));
+    return sortedLines(entries);
+}
+
+// The refused runs expect equal states, which a blind state() would always
+// give: it is to tell these changes apart.
+TEST(FolderState, TellsChangesApart) {
+    ScratchFolder dir("state");
+    const fs::path file = dir / "a";
+    std::ofstream(file) << "old\n";
+    fs::permissions(file, fs::perms(0640));
+    const std::string before = state(dir.path());
+    std::ofstream(file) << "new\n";
+    EXPECT_NE(state(dir.path()), before) << "other contents of the same length";
+    std::ofstream(file) << "old\n";
+    EXPECT_EQ(state(dir.path()), before);
+    fs::permissions(file, fs::perms(0600));
+    EXPECT_NE(state(dir.path()), before) << "other permissions";
+    fs::permissions(file, fs::perms(0640));
+    EXPECT_EQ(state(dir.path()), before);
+    std::ofstream(dir / "b") << "more\n";
+    EXPECT_NE(state(dir.path()), before) << "one more file";
+    fs::remove(dir / "b");
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0640), 0);
+    EXPECT_NE(state(dir.path()), before) << "a FIFO in the file's place";
 }
 
 // A refusal, and each output the run was asked for: whatever was there before
@@ -62,6 +121,7 @@
     {"BadScript", "VELMORA_INPUT=@/bad.script"},
     {"RecordingAFolder", "VELMORA_RECORD=@/folder"},
     {"StepTableFifoWithoutReader", "VELMORA_TRACE=@/fifo"},
+    {"RecordingFifoWithoutReader", "VELMORA_RECORD=@/fifo"},
     {"NoTerminal", "VELMORA_DISPLAY=terminal"},
 };
 const Output outputs[] = {
@@ -86,7 +146,10 @@
     } else if (existing) {
         std::ofstream(dir / output.file) << "precious data\n";
     }
-    const std::string before = listing(dir.path());
+    // Neither a new file's usual permissions nor a private temporary one's,
+    // so that a replacement with the same contents shows.
+    if (existing) fs::permissions(dir / output.file, fs::perms(output.folder ? 0750 : 0640));
+    const std::string before = state(dir.path());
     std::string settings = refusal.settings;
     for (auto at = settings.find('@'); at != std::string::npos; at = settings.find('@'))
         settings.replace(at, 1, dir.string());
@@ -95,7 +158,7 @@
                                        EXAMPLES_PROGRAM "' </dev/null");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one refusal, one line:\n" << r.err;
-    EXPECT_EQ(listing(dir.path()), before);
+    EXPECT_EQ(state(dir.path()), before);
     if (existing && output.folder) {
         EXPECT_EQ(contents(dir / output.file / "0001.png"), "a picture");
     } else if (existing) {
@@ -112,21 +175,33 @@
                          });
 
 // A run that is not refused replaces an existing step table only when the
-// new one is whole, and with the old one's permissions.
-TEST(StepTableFile, ReplacesTheOldOneWholeAndKeepsItsPermissions) {
+// new one is whole, and with the old one's permissions. One mode alone would
+// not show that: 0600 is a private temporary file's anyway, and 0644 a new
+// file's under the usual umask.
+class ReplacedStepTable : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ReplacedStepTable, IsWholeAndKeepsItsPermissions) {
+    const fs::perms mode = fs::perms(GetParam());
     ScratchFolder dir("replaced");
     const fs::path table = dir / "steps.csv";
     std::ofstream(table) << "the old table\n";
-    fs::permissions(table, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(table, mode);
     const CommandResult r = runCommand("printf '0\\n10\\n' | VELMORA_DISPLAY=headless VELMORA_SPEED=max VELMORA_TRACE='" +
                                        table.string() + "' '" EXAMPLES_PROGRAM "'");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string text = contents(table);
     EXPECT_EQ(text.rfind("write,routine,", 0), 0u);
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(fs::status(table).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(table).permissions() & fs::perms::all, mode) << describe(table).substr(0, 8);
     EXPECT_EQ(listing(dir.path()), "steps.csv\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReplacedStepTable, ::testing::Values(0600u, 0640u, 0644u),
+                         [](const auto& info) {
+                             std::ostringstream name;
+                             name << "Mode" << std::oct << info.param;
+                             return name.str();
+                         });
 
 // The step table under way when an ending signal comes: it ends on its
 // last whole row, in its place, and the rows kept are said in one line.
@@ -197,6 +272,7 @@
     const CommandResult r = runCommand(
         "printf '0\\n10\\n' | VELMORA_DISPLAY=headless VELMORA_SPEED=max VELMORA_TRACE=/dev/full '" EXAMPLES_PROGRAM "'");
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device itself was replaced";
     EXPECT_NE(r.err.find("velmora: step table lost: cannot write the step table /dev/full: No space left on device"),
               std::string::npos)
         << r.err;
@@ -221,6 +297,7 @@
     ScratchFolder dir("fifo");
     const fs::path fifo = dir / "f";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string before = describe(fifo);
     std::string other;
     // A reader is there before the program looks for one: the shell holds the
     // FIFO open on fd 4 until the program has ended, so however late `cat`
@@ -238,6 +315,10 @@
     if (!c.otherEnd) {
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line, said once:\n" << r.err;
     }
+    // Used or refused, the FIFO is still one, with nothing left beside it but
+    // what the reader here wrote.
+    EXPECT_EQ(describe(fifo), before) << "the FIFO was replaced or changed";
+    EXPECT_EQ(listing(dir.path()), c.output && c.otherEnd ? "f\ngot\n" : "f\n");
     if (c.output && c.otherEnd) {
         EXPECT_GT(std::stoll("0" + contents(dir / "got")), 100) << "nothing reached the reader";
     }
